The start-up probe waits for the workbench without any limit. If the interface loads but never draws it, the probe keeps asking the page and neither reports nor ends, so a benchmark run hangs with no hint of the cause.

Let whoever runs the probe set TM_PROBE_GIVE_UP_AFTER_MS, a time in milliseconds counted from the end of set-up. When it runs out first, the probe should say so on standard error, add what the page shows if the page can tell, and end with a non-zero exit status of its own. Without the variable, the probe should wait as it does today.

The probe has one way to learn that the workbench is there: the page has to invoke bench_drawn. Until that happens, the asking thread goes round `while (!done)`, evaluates kAskPage in the "main" web view and sleeps 5 ms. Nothing in that loop counts time. kAskPage returns at once while window.__TALLOW_IPC__ is missing, and its purpose is to report the first frame that has the workbench in it. If that frame never comes, done stays false and the loop goes on for as long as the window is open.

For a measuring program that is the worst way to fail. The result goes to standard output as workbench_ns, so a script that waits for this line waits with the probe, and a person looking at the terminal sees nothing. An interface that fails while rendering, a start page that shows something other than the workbench and a window that never becomes visible all look the same from outside. I want the run to end with a status that a script can test, and to leave a clue about which of these it was.

The limit belongs in an environment variable, because the probe is already controlled that way: TM_PROBE_TRACE turns on tracing and TM_PROBE_MEMORY_AFTER_MS sets the memory wait. I call it TM_PROBE_GIVE_UP_AFTER_MS to match the second one. It stays off unless it is set, since a slow machine or a debug build may rightly need a long time, and I don't want to pick a number that turns a slow measurement into a failed one. I read it with std::atol and treat zero, negative values and text that isn't a number as no limit. A typing mistake therefore leaves today's behaviour in place and does not make the probe give up on its first pass.

The natural place to watch the time is the asking thread itself. It already wakes every 5 ms, it starts when set-up has succeeded, and it has the host at hand. A separate watchdog thread started in main could also cover set-up, but it would have to deal with a host pointer that is still nullptr and would need a join of its own. A set-up failure is a different matter, and desktop::run probably reports it through its own exit code. So the clock starts at the top of the asking thread, and the comment on the variable says that the time counts from the end of set-up.

Two threads can now decide how the run ends. bench_drawn is a synchronous command and runs on the command thread, while the limit runs out on the asking thread. With the present plain `done = true`, a frame reported right at the limit could print workbench_ns while the other thread announces a failure. I make both sides claim the outcome with done.exchange(true), and whoever finds it already true does nothing. bench_drawn reads the clock before it makes the claim, so the time it prints is still the time at which the command began. Setting done a little earlier than today only makes the asking loop stop sooner.

When the limit has run out, I want the page's own account. Having kAskPage report its progress on every pass would add IPC traffic to the very start-up that is being measured. A second script, evaluated only after the measurement has failed, costs a normal run nothing. It sends document.readyState, document.visibilityState and whether the workbench element is present. The visibility matters because browsers hold back requestAnimationFrame in a hidden page, so a workbench that is present in a hidden window would explain why no frame was ever reported.

That answer arrives through a new command, bench_stalled, and I register it as inline and not as sync. Synchronous commands run one at a time on the command thread. If some start-up command is stuck there, bench_drawn is queued behind it, and a synchronous bench_stalled would be stuck in the same queue. An inline command runs on the thread that delivered the request, so in that case the probe can still report that the workbench is present. The body only prints one line and sets a flag, which suits that mode.

The page may also be unable to answer, for example because the IPC object never appeared or because its script thread is busy. The asking thread therefore waits at most 1000 ms for the answer, says that the page does not answer if none came, and then quits the host in either case. Only this thread calls quit after a failure, so the command needs no part in ending the program. The exit status is 3, to keep it apart from the 0 of a successful run and from a plain 1. One case remains: host calls from other threads are forwarded to the main thread, so if the main loop itself is blocked, the message appears but the quit has to wait for that loop.

Take TM_PROBE_GIVE_UP_AFTER_MS=5000 and a page that finishes loading with no workbench in it. Today the variable means nothing, and the loop keeps evaluating the script every 5 ms with no output. With the change, after 5000 ms standard error gets "no workbench drawn in 5000 ms", then "page state: ready=complete visibility=visible workbench=absent" for a visible window, and the program ends with 3. Without the variable, limit is 0, the time check is skipped, and a drawn workbench gives the same workbench_ns line as now.

The limit covers only the wait for the frame. Once bench_drawn has claimed done, the asking loop ends, so a memory wait longer than the limit is not cut short. Very large values need some care as well. Adding them to a steady_clock time point could overflow its nanosecond count, so I compare elapsed whole milliseconds with the limit instead.

A check should run the probe with a limit of a few milliseconds, which is shorter than any real page load. It should expect status 3, the message on standard error and no workbench_ns line on standard output. A second run with a generous limit should print workbench_ns once and end with 0, and a third with the value "soon" should behave as if the variable were unset. Both need a display, so they probably belong next to the start-up benchmark and not among the unit tests.

@@ -3,12 +3,16 @@
 // wall-clock time in nanoseconds since the epoch and ends the program (with TM_PROBE_MEMORY_AFTER_MS,
 // after waiting that long and printing its process tree's memory). bench/workbench_startup.sh
 // compares it with the time the process was started.
+//
+// With TM_PROBE_GIVE_UP_AFTER_MS, a workbench not drawn that long after set-up ends the program
+// with exit status 3 and, on standard error, what the page shows instead.
 #include <time.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "commands/all/register_all.h"
@@ -32,7 +36,21 @@
   if (kTrace) std::fprintf(stderr, "core_ns=%lld %s\n", now_ns(), what);
 }
 
-// Asks the page, until it answers, to report the first frame drawn with the workbench in it.
+// With TM_PROBE_GIVE_UP_AFTER_MS set, the milliseconds from the end of set-up within which the
+// workbench must be drawn; 0 (no limit) when it is unset or not a positive number.
+long give_up_after_ms() {
+  const char* v = std::getenv("TM_PROBE_GIVE_UP_AFTER_MS");
+  const long ms = v != nullptr ? std::atol(v) : 0;
+  return ms > 0 ? ms : 0;
+}
+
+long long elapsed_ms(std::chrono::steady_clock::time_point since) {
+  const auto elapsed = std::chrono::steady_clock::now() - since;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Asks the page, until it answers or the probe gives up, to report the first frame drawn with the
+// workbench in it.
 constexpr const char* kAskPage = R"JS((() => {
   if (window.__tmAsked || !window.__TALLOW_IPC__) return;
   const w = document.querySelector('[data-testid=workbench]');
@@ -44,6 +62,31 @@
       e.responseEnd ?? e.duration, e.domInteractive ?? 0, e.domContentLoadedEventEnd ?? 0])
   })));
 })())JS";
+
+// Asks the page, once the limit has run out, what it shows instead.
+constexpr const char* kAskStalled = R"JS((() => {
+  if (!window.__TALLOW_IPC__) return;
+  const w = document.querySelector('[data-testid=workbench]');
+  window.__TALLOW_IPC__.invoke('bench_stalled', {
+    seen: `ready=${document.readyState} visibility=${document.visibilityState} ` +
+      `workbench=${w ? 'present' : 'absent'}`
+  });
+})())JS";
+
+constexpr int kNotDrawnExit = 3;
+constexpr long long kStalledAnswerMs = 1000;  // the longest wait for the page's account
+
+// Reports that the limit ran out, gives the page a moment to say what it shows (`explained` turns
+// true when it has) and ends the program.
+void give_up(tallow::platform::Host& host, long limit, const std::atomic<bool>& explained) {
+  std::fprintf(stderr, "no workbench drawn in %ld ms\n", limit);
+  host.evaluate_script("main", kAskStalled, tallow::platform::ScriptWorld::Page);
+  const auto asked = std::chrono::steady_clock::now();
+  while (!explained && elapsed_ms(asked) < kStalledAnswerMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!explained) std::fprintf(stderr, "page state: the page does not answer\n");
+  host.quit(kNotDrawnExit);
+}
 
 }  // namespace
 
@@ -59,13 +102,21 @@
     return h;
   };
   platform::Host* host = nullptr;
-  std::atomic<bool> done{false};
+  const long limit = give_up_after_ms();
+  std::atomic<bool> done{false};  // drawn or given up: whoever sets it first decides which
+  std::atomic<bool> explained{false};
   options.register_commands = [&](app::CommandRegistry& r) {
     commands::register_all_commands(r);
+    // Inline: it must answer even when the command thread is what holds the workbench up.
+    r.add_inline("bench_stalled", [&](const std::string& seen) {
+      std::fprintf(stderr, "page state: %s\n", seen.c_str());
+      explained = true;
+    }, app::arg<std::string>("seen"));
     r.add_sync("bench_drawn", [&] {
-      std::printf("workbench_ns=%lld\n", now_ns());
+      const long long drawn = now_ns();
+      if (done.exchange(true)) return;
+      std::printf("workbench_ns=%lld\n", drawn);
       std::fflush(stdout);
-      done = true;
       const long wait = bench::memory_after_ms();
       if (wait < 0) {
         host->quit(0);
@@ -90,7 +141,12 @@
     trace("setup_done");
     host = &rt.host;
     asking = std::thread([&] {
+      const auto started = std::chrono::steady_clock::now();
       while (!done) {
+        if (limit > 0 && elapsed_ms(started) >= limit) {
+          if (!done.exchange(true)) give_up(*host, limit, explained);
+          return;
+        }
         host->evaluate_script("main", kAskPage, platform::ScriptWorld::Page);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
